The fader code repeats the same geometry for each direction. The horizontal and vertical faders each spell out their own travel length, index-to-position mapping, level run and drag distance. The vertical fader's reversed direction is stated once in the mapping and again in the drag, and the two must agree. The travel rectangle's shift for hit testing, the pan bar and the pan groove also do their edge arithmetic by hand. Please gather this arithmetic so that a direction's rules are decided in one place. Knob positions, drags, hit testing and drawn pixels must stay as they are.

The two fader directions differ in very little. A horizontal fader moves its knob along x with the minimum at the left, and a vertical fader moves it along y with the minimum at the bottom. In the present code that small difference is spread over many functions. `ApplyGeometry` picks the knob's width or height with a conditional, `BeginDrag` picks x or y with two more, and `CLCDPaneFaderH` and `CLCDPaneFaderV` each have their own version of `ReadProperties`, `ValueToPosition`, `DrawLevel` and `Drag`.

The part that bothers me most is the direction of the vertical fader. `ValueToPosition` passes `hi + lo - index` to `ValueToOffset`, so the top of the range gets offset 0. Separately, `Drag` computes `PressPoint().y - point.y`, so that moving up raises the index. These are one fact written twice. If somebody changed only one of them, the knob would move away from the pointer during a drag, and the only thing in this file that ties the two together today is a comment saying that the drag matches the mirrored mapping.

I therefore want one small type that knows the axis and answers the direction questions. `CFaderAxis` is a value type in the anonymous namespace that holds a single bool. It gives a point's coordinate along the axis, a rectangle's extent along or across it, the knob picture's extent, the index to measure the offset from, the knob's corner for an offset, and the distance between two points in the direction that raises the index. The mirrored index and the reversed drag then sit next to each other in the same class.

The obvious alternative is to move the shared bodies up into `CLCDPaneFader` and let them ask `IsHorizontal()`. That would make `ValueToPosition` and `Drag` non-pure in the base and drop overrides from the axis classes, so the class declarations would change and every derived pane would be touched. Keeping the helper local leaves the class interface alone. Other screens derive their own faders and call `ApplyGeometry` with their own geometry, so I prefer not to disturb those declarations for a cleanup.

Another option is to template the two axis classes on a direction. It would remove the last pairs of forwarding functions, but it also changes the declarations, and it makes simple code harder to read. After the change, the paired functions other than `DrawLevel` are one or two statements each, naming `kFaderAxisH` or `kFaderAxisV`, which I find an acceptable amount of repetition.

The second helper is `SFaderSpan`, a start and an end along one axis, where the end is the pixel after the last one. Most of the arithmetic here is about such pairs: travel length is a span's length minus the knob extent, and an empty level is a span whose end does not exceed its start. With spans, the hit test's shifted rectangle becomes two moved spans and the pan groove becomes two grown spans, instead of four separately cast edges in each case. `RectFromSpans` is the one place that narrows the edges back to 16 bits.

For the vertical mapping, I take the example already documented there: range 0..127, travel 5..154 and a knob 22 pixels high. The travel length is 154 - 5 - 22 = 127 today, and the new expression takes the span length 149 and subtracts 22, which is again 127. Index 127 mirrors to 0, so the knob sits at y 5. Index 0 mirrors to 127, so it sits at y 132. The new `OffsetIndex` computes the same `hi + lo - index`, and `KnobCorner` adds the offset to `travel.top` while leaving x at `travel.left`, so both positions are the same as before.

For the drag, suppose the press is at y 40 and the pointer is now at y 30. The present vertical `Drag` hands 40 - 30 = 10 to `DragBy`. The new `Rise` first takes 30 - 40 = -10 along the axis and then negates it for the vertical case, which is 10 again. For a horizontal fader pressed at x 40 and dragged to x 30, both forms give -10. `DragBy` keeps receiving the same number, so the index reached from a given press cannot change.

The press test in `BeginDrag` needs care, because its upper bound is inclusive. A press is rejected only when `at > start + m_extent`, so the pixel just after the knob still starts a drag. With a knob at y 5 and an extent of 22, y 27 drags and y 28 does not. A span's end is exactly `start + m_extent`, and the new condition is `at > knob.end`, so that one-pixel tolerance survives. It would be easy to turn this into a half-open containment test by mistake, so I keep the comparison explicit and say why in the comment.

The level drawing differs more than the mapping does, because the horizontal fader fills a rectangle and the vertical one draws a single line. I share only the part that is common, namely which run along the axis is covered: from the level's left edge to the knob's right edge, or from below the knob to the level's bottom. Each `DrawLevel` still makes its own port call. The guards are equivalent: `end > level.left` and `below < level.bottom` both say that the run is not empty, and the check across the axis still skips a zero-width or zero-height level. With the knob at y 5 and a level bottom of 143, the vertical line still runs from y 27 to y 142.

The pan bar does not follow the minimum-to-knob rule, so I do not force it into the axis class. `PanBarSpan` orders the knob's left edge and the level's centre. For a level of 16..143 the centre is 159 / 2 = 79 in integer division, as it is today. A knob at x 100 fills 79..100, and a knob at x 79 yields an empty span and draws nothing. The rounding of that centre matters, so the expression keeps the same sum and the same division.

The groove of the pan background moves into `DrawPanGroove`. Today it repeats the number 2 for the cap width and 3 for the rows without naming either. For the level {16, 9, 143, 10} the spans grow to 15..144 and 8..11, the caps stand at x 15 and x 142, and the three lines go from x 17 to x 142 on rows 8, 9 and 10, with colours 64, 0 and 71. The right cap is still drawn before the lines, so where a line's last pixel touches the cap's first column, the line still wins.

Some details are about where the helpers live. The two axis constants are `constexpr`, so no pane built during start-up can meet them uninitialised. `FaderKnobPosition` takes the fader by reference and calls `ValueToOffset` through it, which keeps the virtual dispatch that the member functions have now. `SetTravelLength` and `DragBy` are protected, so the calls to them stay in the member functions, and the free helpers only compute values or draw.

Nothing here should need a new expectation in the tests. The existing ones already pin knob positions such as 5 and 5 + 127 for the vertical fader and 7 and 11 for the pan faders. If I add cases later, the most useful ones would be a vertical drag that goes up and then back down past the press point, a press on the pixel just after the knob and on the one after that, and a hit test at the corners of a pane whose origin is not zero. Those are the places where a slip in sign or in an inclusive bound would show first.

@@ -4,6 +4,7 @@
  * classes then derive the travel length in ReadProperties, and ValueToOffset maps an index in the
  * control's step range onto that length. A press goes through BeginDrag, which records the
  * starting index. Each later tracking step calls Drag, which hands the distance moved to DragBy.
+ * What differs between a horizontal and a vertical fader is decided in CFaderAxis.
  * The pan variants replace the level with a bar from the centre and draw their own backgrounds.
  */
 #include "console/lcd/CLCDPaneFader.h"
@@ -32,6 +33,130 @@
 std::int32_t ImageWidth(const SHMIPackedImage& image) { return HalfWord(image, 0) & kWidthMask; }
 std::int32_t ImageHeight(const SHMIPackedImage& image) { return HalfWord(image, 2); }
 
+// A run of pixels along one axis; end is the pixel after the last one.
+struct SFaderSpan {
+    std::int32_t start;
+    std::int32_t end;
+
+    [[nodiscard]] constexpr std::int32_t Length() const noexcept { return end - start; }
+    [[nodiscard]] constexpr bool IsEmpty() const noexcept { return end <= start; }
+    [[nodiscard]] constexpr SFaderSpan MovedBy(std::int32_t by) const noexcept { return {start + by, end + by}; }
+    // Both ends move outwards; a negative amount shrinks the span.
+    [[nodiscard]] constexpr SFaderSpan GrownBy(std::int32_t by) const noexcept { return {start - by, end + by}; }
+};
+
+SFaderSpan SpanX(const SRect16& rect) { return {rect.left, rect.right}; }
+SFaderSpan SpanY(const SRect16& rect) { return {rect.top, rect.bottom}; }
+
+SRect16 RectFromSpans(SFaderSpan x, SFaderSpan y)
+{
+    return {static_cast<std::int16_t>(x.start), static_cast<std::int16_t>(y.start), static_cast<std::int16_t>(x.end),
+            static_cast<std::int16_t>(y.end)};
+}
+
+// The axis a knob travels along. A horizontal fader has its minimum at the left, a vertical one at
+// the bottom. The mapping from index to position and the direction of a drag both come from here,
+// so they cannot disagree.
+class CFaderAxis {
+public:
+    explicit constexpr CFaderAxis(bool horizontal) noexcept : m_horizontal(horizontal) {}
+
+    [[nodiscard]] std::int32_t Along(SPoint16 point) const { return m_horizontal ? point.x : point.y; }
+    [[nodiscard]] SFaderSpan Along(const SRect16& rect) const { return m_horizontal ? SpanX(rect) : SpanY(rect); }
+    [[nodiscard]] SFaderSpan Across(const SRect16& rect) const { return m_horizontal ? SpanY(rect) : SpanX(rect); }
+
+    // A picture's size along the axis.
+    [[nodiscard]] std::int32_t ImageExtent(const SHMIPackedImage& image) const
+    {
+        return m_horizontal ? ImageWidth(image) : ImageHeight(image);
+    }
+
+    // The pixels a knob with its top left corner at the point covers along the axis.
+    [[nodiscard]] SFaderSpan KnobSpan(SPoint16 knob, std::int32_t extent) const
+    {
+        return {Along(knob), Along(knob) + extent};
+    }
+
+    // The level: from the left edge to the knob's right edge, or from below the knob to the bottom.
+    [[nodiscard]] SFaderSpan LevelSpan(const SRect16& level, SPoint16 knob, std::int32_t extent) const
+    {
+        const SFaderSpan whole = Along(level);
+        const std::int32_t edge = KnobSpan(knob, extent).end;
+        return m_horizontal ? SFaderSpan{whole.start, edge} : SFaderSpan{edge, whole.end};
+    }
+
+    // Offsets count from the left or the top edge. The index of a vertical fader is mirrored
+    // within its range, so that the top of the range gives offset 0.
+    [[nodiscard]] std::int32_t OffsetIndex(std::int32_t index, std::int32_t lo, std::int32_t hi) const
+    {
+        return m_horizontal ? index : hi + lo - index;
+    }
+
+    // The knob's top left corner at an offset into the travel.
+    [[nodiscard]] SPoint16 KnobCorner(const SRect16& travel, std::int32_t offset) const
+    {
+        const std::int32_t x = m_horizontal ? travel.left + offset : travel.left;
+        const std::int32_t y = m_horizontal ? travel.top : travel.top + offset;
+        return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+
+    // The distance moved in the direction that raises the index: right, or up.
+    [[nodiscard]] std::int32_t Rise(SPoint16 from, SPoint16 to) const
+    {
+        const std::int32_t moved = Along(to) - Along(from);
+        return m_horizontal ? moved : -moved;
+    }
+
+private:
+    bool m_horizontal;
+};
+
+constexpr CFaderAxis kFaderAxisH{true};
+constexpr CFaderAxis kFaderAxisV{false};
+
+// The knob's place for an index of the step range lo .. hi.
+SPoint16 FaderKnobPosition(CLCDPaneFader& fader, const CFaderAxis& axis, std::int32_t index, std::int32_t lo,
+                           std::int32_t hi)
+{
+    const std::int32_t offset =
+        fader.ValueToOffset(axis.OffsetIndex(index, lo, hi), lo, hi, fader.GetTravelLength());
+    return axis.KnobCorner(fader.GetTravelRect(), offset);
+}
+
+// The pan bar: between the centre of the level rectangle and the knob's left edge, in either order.
+SFaderSpan PanBarSpan(const SRect16& level, SPoint16 knob)
+{
+    const SFaderSpan whole = SpanX(level);
+    const std::int32_t centre = (whole.start + whole.end) / 2;
+    const std::int32_t at = knob.x;
+    return {std::min(at, centre), std::max(at, centre)};
+}
+
+// The groove of the drawn pan background: the level rectangle grown by one, capped at both ends.
+// For level {16, 9, 143, 10} the groove is {15, 8, 144, 11}. The caps stand at x 15 and x 142, and
+// the three coloured lines run on rows 8, 9 and 10 between them.
+void DrawPanGroove(CHMIGraphPort& port, const SRect16& level)
+{
+    constexpr int kCapWidth = 2;
+    constexpr int kRows = 3;
+    constexpr std::uint8_t kRowColors[kRows] = {64, 0, 71};
+
+    const SFaderSpan x = SpanX(level).GrownBy(1);
+    const SFaderSpan y = SpanY(level).GrownBy(1);
+    // The cap picture holds the left cap's rows first, then the right cap's.
+    const std::uint8_t* cap = lcd_fader::PanHMCap().bytes.data();
+    port.MoveTo(x.start, y.start);
+    port.DrawImageRows(cap, 0, kRows);
+    port.MoveTo(x.end - kCapWidth, y.start);
+    port.DrawImageRows(cap, kRows, kRows);
+
+    const SFaderSpan line = x.GrownBy(-kCapWidth);
+    for (int row = 0; row < kRows; ++row) {
+        port.SetPenColor(kRowColors[row]);
+        port.DrawLine(line.start, y.start + row, line.end, y.start + row);
+    }
+}
+
 } // namespace
 
 // ---- CLCDPaneFader ----------------------------------------------------------------------
@@ -52,7 +177,7 @@
     m_background = geometry.background != nullptr ? &geometry.background() : nullptr;
     // For a vertical kind with a 15 x 22 knob this is 22; for a horizontal kind with a 6 x 12 knob
     // it is 6.
-    m_extent = IsHorizontal() ? ImageWidth(*m_knob) : ImageHeight(*m_knob);
+    m_extent = CFaderAxis(IsHorizontal()).ImageExtent(*m_knob);
     m_travel = geometry.travel;
     m_level = geometry.level;
 }
@@ -75,10 +200,7 @@
 bool CLCDPaneFader::HitTest(SPoint16 point)
 {
     const SPoint16 origin = GetAbsOrigin();
-    const SRect16 travel{static_cast<std::int16_t>(m_travel.left + origin.x),
-                         static_cast<std::int16_t>(m_travel.top + origin.y),
-                         static_cast<std::int16_t>(m_travel.right + origin.x),
-                         static_cast<std::int16_t>(m_travel.bottom + origin.y)};
+    const SRect16 travel = RectFromSpans(SpanX(m_travel).MovedBy(origin.x), SpanY(m_travel).MovedBy(origin.y));
     return IsVisible() && PtInRect16(travel, point);
 }
 
@@ -146,11 +268,11 @@
     if (keys != nullptr && keys->IsHostControlDown() && ResetToDefault()) {
         EndTracking(press);
     } else {
-        const SPoint16 knob = GetKnobPosition();
-        const std::int32_t at = horizontal ? press.x : press.y;
-        const std::int32_t start = horizontal ? knob.x : knob.y;
-        // The knob's far edge still counts: a press one pixel past it drags.
-        if (at < start || at > start + m_extent) {
+        const CFaderAxis axis(horizontal);
+        const std::int32_t at = axis.Along(press);
+        const SFaderSpan knob = axis.KnobSpan(GetKnobPosition(), m_extent);
+        // The span ends on the pixel after the knob, and a press on that pixel still drags.
+        if (at < knob.start || at > knob.end) {
             EndTracking(press);
         } else {
             // The drag works from this index; each later move is measured from the press point,
@@ -170,31 +292,28 @@
     CLCDPaneFader::ReadProperties(stream);
     // Example for the 160 x 19 pan fader: travel 11..150 with a 12-wide knob gives 150 - 11 - 12 =
     // 127.
-    SetTravelLength(GetTravelRect().right - GetTravelRect().left - GetKnobExtent());
+    SetTravelLength(kFaderAxisH.Along(GetTravelRect()).Length() - GetKnobExtent());
 }
 
 SPoint16 CLCDPaneFaderH::ValueToPosition(std::int32_t index, std::int32_t lo, std::int32_t hi)
 {
-    const SRect16& travel = GetTravelRect();
-    const std::int32_t offset = ValueToOffset(index, lo, hi, GetTravelLength());
-    return {static_cast<std::int16_t>(travel.left + offset), travel.top};
+    return FaderKnobPosition(*this, kFaderAxisH, index, lo, hi);
 }
 
 void CLCDPaneFaderH::DrawLevel(CHMIGraphPort& port, SPoint16 knob)
 {
     const SRect16& level = GetLevelRect();
     // The level reaches the knob's right edge, so the knob covers its own part of the fill.
-    const int end = knob.x + GetKnobExtent();
-    if (end > level.left && level.bottom > level.top) {
+    const SFaderSpan fill = kFaderAxisH.LevelSpan(level, knob, GetKnobExtent());
+    if (!fill.IsEmpty() && !kFaderAxisH.Across(level).IsEmpty()) {
         port.SetPenColor(GetLevelColor());
-        port.FillRectXY(level.left, level.top, end, level.bottom);
+        port.FillRectXY(fill.start, level.top, fill.end, level.bottom);
     }
 }
 
 bool CLCDPaneFaderH::Drag(SPoint16 point)
 {
-    // Moving right of the press point raises the index.
-    DragBy(point.x - PressPoint().x);
+    DragBy(kFaderAxisH.Rise(PressPoint(), point));
     return true;
 }
 
@@ -202,35 +321,31 @@
 {
     CLCDPaneFader::ReadProperties(stream);
     // Example for the 31 x 160 fader: travel 5..154 with a 22-high knob gives 154 - 5 - 22 = 127.
-    SetTravelLength(GetTravelRect().bottom - GetTravelRect().top - GetKnobExtent());
+    SetTravelLength(kFaderAxisV.Along(GetTravelRect()).Length() - GetKnobExtent());
 }
 
 SPoint16 CLCDPaneFaderV::ValueToPosition(std::int32_t index, std::int32_t lo, std::int32_t hi)
 {
-    const SRect16& travel = GetTravelRect();
-    // The index is mirrored so the top of the range gives offset 0. With range 0..127 and travel
-    // 5..154, index 127 puts the knob at y 5, and index 0 puts it at y 132, whose 22 rows end at
-    // 154.
-    const std::int32_t offset = ValueToOffset(hi + lo - index, lo, hi, GetTravelLength());
-    return {travel.left, static_cast<std::int16_t>(travel.top + offset)};
+    // With range 0..127 and travel 5..154, index 127 puts the knob at y 5, and index 0 puts it at
+    // y 132, whose 22 rows end at 154.
+    return FaderKnobPosition(*this, kFaderAxisV, index, lo, hi);
 }
 
 void CLCDPaneFaderV::DrawLevel(CHMIGraphPort& port, SPoint16 knob)
 {
     const SRect16& level = GetLevelRect();
-    const int below = knob.y + GetKnobExtent();
+    const SFaderSpan fill = kFaderAxisV.LevelSpan(level, knob, GetKnobExtent());
     // A zero-width level rectangle, as in the GEQ kinds, draws nothing. Example for the 31 x 160
     // fader: knob at y 5 gives a line at x 15 from y 27 to 142.
-    if (level.right > level.left && below < level.bottom) {
+    if (!fill.IsEmpty() && !kFaderAxisV.Across(level).IsEmpty()) {
         port.SetPenColor(GetLevelColor());
-        port.DrawLine(level.left, below, level.left, level.bottom - 1);
+        port.DrawLine(level.left, fill.start, level.left, fill.end - 1);
     }
 }
 
 bool CLCDPaneFaderV::Drag(SPoint16 point)
 {
-    // Moving up from the press point raises the index, matching the mirrored mapping.
-    DragBy(PressPoint().y - point.y);
+    DragBy(kFaderAxisV.Rise(PressPoint(), point));
     return true;
 }
 
@@ -268,12 +383,10 @@
     const SRect16& level = GetLevelRect();
     // Example for the 160 x 19 pan fader: level 16..143 gives centre 79. A knob at x 100 fills x
     // 79..100 on rows 9..10, and a knob at x 79 fills nothing.
-    const int centre = (level.left + level.right) / 2;
-    const int left = std::min<int>(knob.x, centre);
-    const int right = std::max<int>(knob.x, centre);
-    if (left < right && level.bottom > level.top) {
+    const SFaderSpan bar = PanBarSpan(level, knob);
+    if (!bar.IsEmpty() && !kFaderAxisH.Across(level).IsEmpty()) {
         port.SetPenColor(GetLevelColor());
-        port.FillRectXY(left, level.top, right, level.bottom);
+        port.FillRectXY(bar.start, level.top, bar.end, level.bottom);
     }
 }
 
@@ -310,20 +423,5 @@
     port.SetPenColor(textPen);
     port.DrawLine(kCentreX, 0, kCentreX, 18);
 
-    // The groove: the level rectangle grown by one, capped at both ends.
-    const SRect16& level = GetLevelRect();
-    // For level {16, 9, 143, 10} the groove is {15, 8, 144, 11}. The caps stand at x 15 and x 142,
-    // and the three coloured lines run on rows 8, 9 and 10 between them.
-    const SRect16 groove{static_cast<std::int16_t>(level.left - 1), static_cast<std::int16_t>(level.top - 1),
-                         static_cast<std::int16_t>(level.right + 1), static_cast<std::int16_t>(level.bottom + 1)};
-    const std::uint8_t* cap = lcd_fader::PanHMCap().bytes.data();
-    port.MoveTo(groove.left, groove.top);
-    port.DrawImageRows(cap, 0, 3);
-    port.MoveTo(groove.right - 2, groove.top);
-    port.DrawImageRows(cap, 3, 3);
-    constexpr std::uint8_t kGrooveColors[] = {64, 0, 71};
-    for (int i = 0; i < 3; ++i) {
-        port.SetPenColor(kGrooveColors[i]);
-        port.DrawLine(groove.left + 2, groove.top + i, groove.right - 2, groove.top + i);
-    }
-}
+    DrawPanGroove(port, GetLevelRect());
+}
